Make flushing the preference store cheaper. Each `Save()` that has something to write to the file hands SQLite the same fixed transaction SQL as text, so it is parsed again on every flush although it never changes. `SetString` also builds a full copy of the text before anything can tell whether the stored value differs, so writing back an unchanged string costs a copy for nothing. The game does both repeatedly while it runs, so this work should go away. Results, error messages, transaction behaviour and the file format must stay as they are.

`Save()` is the path that repeats for as long as the game runs, and part of its work is the same each time. It starts the transaction with `exec(db, "BEGIN IMMEDIATE")`, empties the table with `exec(db, "DELETE FROM prefs")` when `clearAll_` is set, and finishes with `exec(db, "COMMIT")`. All three are constant strings passed as text, so SQLite has to tokenise, compile, run and discard a statement for each of them on every flush that uses it.

The rows between those calls are already handled better. The loop picks `db_->remove` or `db_->upsert`, both of which are prepared once in the open path with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. `Database` owns them and finalizes them in its destructor. The transaction statements are the exception to a pattern that is already there, so the natural step is to give them the same treatment.

Take a flush with one changed key as an example. Today it runs one prepared upsert and parses two pieces of SQL around it, so ten such flushes parse twenty times. With `begin` and `commit` prepared at open, the same ten flushes parse nothing unless SQLite has to recompile after a schema change. A flush that follows `DeleteAll()` parses three texts today, and with a prepared `clear` it parses none.

The price is three more prepares when the file is opened for writing. A process that opens the store, flushes one key and exits therefore does slightly more work than before: three prepares at open instead of two parses in the flush. From the second ordinary flush on it comes out ahead. I accept that, because a running game keeps the store open while it saves.

I should be honest about the scale. The disk sync at commit probably dominates the elapsed time of a flush, and I do not want to touch it, because durability matters more than speed for a save file. What I can remove is processor work and allocation that buys nothing. Loosening the sync mode or holding back commits would save more time, but a flush would then promise less, and that is a different decision.

I put the preparation into a `Database` method, `prepareFlush()`, which walks a small table of SQL texts and statement pointers. Extending the present `if` to five chained assignments would work, but it would be hard to read. The open path then makes one call and keeps its existing failure return with the text "unexpected table layout: ".

The order of that table matters. The open path prepares the upsert first and the keyed delete second, and the message it returns comes from whichever fails first. If the clearing statement came first, a file whose `prefs` is not an ordinary table could be refused with a different SQLite text than today. Keeping the upsert and the keyed delete in front preserves the message. `clear` needs nothing from the table that the keyed delete does not already need, and `begin` and `commit` do not refer to a table at all, so no layout that opens today starts being refused.

Running a prepared statement needs a step and then a reset, and the row loop does exactly that by hand. I fold it into `Database::run()`, which returns `SQLITE_OK` when the step reports `SQLITE_DONE` and the step's own code otherwise. None of the five statements returns rows, so `SQLITE_DONE` is the only success. Every call site can then compare against `SQLITE_OK`, as the `exec` calls do now.

The reset must happen on failure as well. If `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` because another connection holds the write lock, the statement has to be ready for the next attempt. Resetting before `failed(rc)` runs is safe for the message: the row loop already resets before it calls `failed(rc)`, and `sqlite3_reset` leaves the error of the failed step on the connection. The code passed on is still the one from the step, not the one from the reset.

Because `run()` always leaves a statement reset, the `sqlite3_reset(s)` at the top of the row loop has no work left to do. A statement that arrives there is either freshly prepared or was reset after its last step, so I drop that call. I keep `sqlite3_clear_bindings(s)`, since it ensures that no binding from an earlier row survives into the next one, and it costs very little.

The statements now live longer than a single flush, so I also consider a schema change made by another connection. Statements from `sqlite3_prepare_v3` are recompiled by `sqlite3_step` when the schema has moved on, and if the table is gone the step returns the compile error. The upsert and the keyed delete already depend on this. The destructor has to finalize all five before `sqlite3_close_v2`. A preparation that stops part way leaves null pointers, which `sqlite3_finalize` accepts.

The second cost is in `SetString`. It builds a `PrefValue` from the view and only then calls `set`, which probably compares it with the stored value and drops it when they match. `PrefsUtility` writes text through `SetString`, so the cost is real for callers. Suppose a key holds the 19 characters "2024/05/01 10:00:00" and the same text is set again. Today that builds a 19-character string, which exceeds the small-string buffer of common standard libraries and so allocates, only to find nothing to do. Comparing the stored string with the view directly needs no allocation.

When the text does differ, assigning into the stored string lets it reuse its buffer if the new text fits. A new key still gets a fresh entry, and a key that holds an int or a float is still replaced by a string. All three of these cases end in `markDirty(key)`, and only the equal case returns early. I leave `SetInt` and `SetFloat` going through `set`, because building a `PrefValue` from a number allocates nothing.

Tests should pin down behaviour rather than speed. Two or more flushes on the same open store should each survive a reopen, which exercises the reset of `begin` and `commit`. `DeleteAll()` followed by new values and a `Save()` should leave just those values, twice in a row. A `Save()` that fails while another connection holds the write lock should succeed once the lock is released. For strings, the useful cases are setting equal text, which must leave no unsaved change, then shorter text, longer text, and text over a key that held an int.

@@ -31,6 +31,10 @@
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+// What a flush runs around its rows.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kClearSql = "DELETE FROM prefs";
+constexpr const char* kCommitSql = "COMMIT";
 
 // A `save dump` reading while the game flushes waits for the lock instead of
 // failing at once.
@@ -141,13 +145,47 @@
 
 struct PreferenceStore::Database {
     sqlite3* handle = nullptr;
+    // The statements of a flush, parsed once when the file is opened for
+    // writing and run again by every flush.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* clear = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* commit = nullptr;
 
     ~Database() {
+        sqlite3_finalize(begin);
+        sqlite3_finalize(clear);
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
+        sqlite3_finalize(commit);
         sqlite3_close_v2(handle);
+    }
+
+    // Prepares the statements above. Returns SQLITE_OK or the first error.
+    int prepareFlush() {
+        // The two that name columns come first: their error says best what is
+        // wrong with an unexpected table.
+        const std::pair<const char*, sqlite3_stmt**> wanted[] = {
+            {kUpsertSql, &upsert},
+            {kDeleteSql, &remove},
+            {kClearSql, &clear},
+            {kBeginSql, &begin},
+            {kCommitSql, &commit},
+        };
+        for (const auto& [sql, stmt] : wanted) {
+            const int rc = sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // Runs a statement that returns no rows and leaves it ready for the next
+    // run, also after a failure. The reset keeps the error text of the step.
+    static int run(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 };
 
@@ -429,8 +467,7 @@
     if ((rc = exec(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return failDb("cannot set the sync mode: ", rc);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-    if ((rc = sqlite3_prepare_v3(db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &db_->upsert, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_prepare_v3(db, kDeleteSql, -1, SQLITE_PREPARE_PERSISTENT, &db_->remove, nullptr)) != SQLITE_OK)
+    if ((rc = db_->prepareFlush()) != SQLITE_OK)
         return fail("unexpected table layout: " + describe(db, rc), StoreProblem::BadSave);
 
     mode_ = Mode::File;
@@ -590,13 +627,12 @@
     };
     // IMMEDIATE takes the write lock up front, so the transaction cannot fail
     // half way for want of it.
-    int rc = exec(db, "BEGIN IMMEDIATE");
+    int rc = Database::run(db_->begin);
     if (rc != SQLITE_OK) return failed(rc);
-    if (clearAll_ && (rc = exec(db, "DELETE FROM prefs")) != SQLITE_OK) return failed(rc);
+    if (clearAll_ && (rc = Database::run(db_->clear)) != SQLITE_OK) return failed(rc);
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
         sqlite3_stmt* s = it == values_.end() ? db_->remove : db_->upsert;
-        sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (it != values_.end()) {
@@ -612,11 +648,9 @@
                 sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
         }
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) return failed(rc);
-    }
-    if ((rc = exec(db, "COMMIT")) != SQLITE_OK) return failed(rc);
+        if ((rc = Database::run(s)) != SQLITE_OK) return failed(rc);
+    }
+    if ((rc = Database::run(db_->commit)) != SQLITE_OK) return failed(rc);
     dirty_.clear();
     clearAll_ = false;
     return {};
@@ -676,7 +710,20 @@
 void PreferenceStore::SetInt(std::string_view key, int32_t value) { set(key, PrefValue(std::in_place_index<0>, value)); }
 void PreferenceStore::SetFloat(std::string_view key, float value) { set(key, PrefValue(std::in_place_index<1>, value)); }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    set(key, PrefValue(std::in_place_index<2>, value));
+    // Compared before anything is copied: setting the text that is already
+    // stored allocates nothing, and a changed text reuses the old buffer when
+    // it fits.
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        values_.emplace(std::string(key), PrefValue(std::in_place_index<2>, value));
+    } else if (std::string* held = std::get_if<std::string>(&it->second)) {
+        if (*held == value) return;
+        held->assign(value);
+    } else {
+        // The key held a number until now.
+        it->second = PrefValue(std::in_place_index<2>, value);
+    }
+    markDirty(key);
 }
 
 std::vector<PrefEntry> PreferenceStore::entries() const {
